Two delivery tests for the statistics upload prove less than their names promise. The test of arrival through refusals and a restart loops forever if no batch is ever accepted, and it stops as soon as all events have been seen, so a batch sent again afterwards goes unnoticed. Its server thread can also outlive the data its handler uses. The test of an unanswered batch counts the second send without looking at what it carries. Both should fail cleanly when records are lost, repeated or left in the queue, because exactly-once delivery is what they protect.

The restart test has two upload loops, and they treat failure differently. The second is limited to 20 rounds, and its comment says why: records that never arrive should give a failed count instead of an endless loop. The first is a plain `while (count() == 0)` with no such limit. If no batch is ever accepted but `inFlight()` keeps returning to 0, each `waitFor` succeeds, `count()` stays 0 and the test hangs without naming a failure.

The second loop has a subtler fault in its exit condition. It runs while `count()` is below `total`, and `count()` is the size of `seen`, which is the number of distinct events. It therefore stops in the first round after which every event has been seen at least once. A duplicate of the last batch can only go out after that moment, so the test ends just before the fault it is meant to catch could show.

Suppose the server accepts the last batch but the storage fails to drop it on confirmation. Under the present condition `count()` equals `total`, the loop ends, and the counters for those events still stand at 1. If the loop depends on `KVStatisStorage::cacheNum()` instead, the queue is still not empty, so another round sends the batch again. One of the next two requests is accepted, because the server refuses every other one, and the counters rise to 2. If the queue never empties, the limit ends the loop and the check for 0 fails.

Waiting for an empty queue is better than simply running a fixed number of rounds after the last arrival, because it also checks that confirmation really removes records. I still want two more rounds after the queue is empty, in case something is sent although nothing is stored. One round would be too few, since the server could refuse the only request in it; if a batch goes out in both, one of them is accepted. I do not want to assert that no request is made at all in those rounds, because whether an empty queue causes a request is a separate question that still has to be checked.

For the first loop I use the same limit of 20 rounds and then require that something has arrived. The step and the wait are the same in every round, so they belong in one local lambda that returns the result of `waitFor`. The assertion has to stay in the test body: a fatal assertion inside the lambda would leave only the lambda, and the test would carry on after a timeout.

The restart also rests on a premise that nothing checks, namely that the rest is still stored when `KVSdk::shutdown()` runs. Once the first loop is done no batch is in flight, so every event is either in `seen` or in the stored queue. If 99 events have arrived, for instance, the queue must hold `total` minus 99 of them. I count the stored records of type "517-7", because the queue may also hold records the SDK adds itself, and I require that at least one is left. The upload limit of 100 records per batch makes that safe as long as `total` is well above 100, which is probably the intention of the test.

There is a lifetime problem in the same test. `LoopbackServer server` is declared before `m`, `seen`, `requests` and `headerOk`, and local objects are destroyed in reverse order. The mutex and the map are therefore gone before the server's destructor stops and joins its thread, while the handler uses them by reference. A request still being handled when a failed assertion leaves the test would touch destroyed objects. Declaring the server after that state makes its destructor join the thread first. The `lock_guard` at the end is declared later still, so it releases the mutex before the join and cannot block a waiting handler.

The test of the unanswered batch is weak in another way. `Held` ignores the request it receives and keeps only the callback, so the second send is proved by `pending.size()` being 2. A second request with only one of the two records, or with an empty array, would pass that check just as well.

I let `Held` keep each request body next to its callback. After the second send, the test restores both bodies with `KVHttp::scramble`, which undoes itself when applied again, and compares the JSON. It should hold exactly two records: the start's record, type "517-1", and then the event, whose first value "a" is at index 3 of "updata". An empty second batch has size 0 here and fails, whereas today it goes through.

All of this stays inside the two tests. The timings, the server's pattern of refusals and the order of the late and the valid answer are the same as before, and the existing checks on the queue after each answer remain. The checks rely only on records staying stored until they are confirmed and leaving oldest first, which is what the storage promises.

@@ -142,13 +142,15 @@
 
 // A statistics server that refuses every other request before storing anything.
 TEST_F(StatisticsTest, EveryRecordArrivesOnceThroughRefusalsAndARestart) {
-    LoopbackServer server;
     // The handler runs on a server thread, so the map and the counters it shares with the test
     // body are guarded.
     std::mutex m;
     std::map<std::string, int> seen;
     int requests = 0;
     bool headerOk = true;
+    // Declared after everything the handler uses, so that the server thread has ended before any
+    // of it is destroyed.
+    LoopbackServer server;
     server.server().Post("/batchdataupload", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(m);
         headerOk &= req.get_header_value("isEncrypt") == "1";
@@ -177,21 +179,41 @@
         std::lock_guard<std::mutex> lock(m);
         return seen.size();
     };
+    // Five seconds of engine time let a batch go out; the wait then gives its answer real time to
+    // arrive before the next round.
+    auto uploadRound = [&] {
+        step(5);
+        return waitFor([] { return KVStatisStorage::inFlight() == 0; });
+    };
+    // The round limit turns records that never arrive into a failed check instead of an endless
+    // loop.
+    const int maxRounds = 20;
     // Up to the first accepted batch, then a restart with the rest still stored.
-    while (count() == 0) {
-        // Five seconds of engine time let a batch go out; the wait then gives its answer real time
-        // to arrive before the next round.
-        step(5);
-        ASSERT_TRUE(waitFor([] { return KVStatisStorage::inFlight() == 0; }));
-    }
+    for (int round = 0; round < maxRounds && count() == 0; ++round) {
+        ASSERT_TRUE(uploadRound());
+    }
+    const size_t arrived = count();
+    ASSERT_GT(arrived, 0u);
+    // No batch is in flight here, so each event has either arrived or is still stored.
+    size_t stored = 0;
+    for (auto& rec : queued()) {
+        if (rec["typeid"] == "517-7") ++stored;
+    }
+    ASSERT_GT(stored, 0u);
+    EXPECT_EQ(arrived + stored, static_cast<size_t>(total));
     KVSdk::shutdown();
     replies.clear();
     ASSERT_TRUE(start());
-    // The round limit turns records that never arrive into a failed count below instead of an
-    // endless loop.
-    for (int round = 0; round < 20 && count() < static_cast<size_t>(total); ++round) {
-        step(5);
-        ASSERT_TRUE(waitFor([] { return KVStatisStorage::inFlight() == 0; }));
+    // The loop waits for an empty queue, not for the last arrival: a batch that wrongly stayed
+    // stored would be sent a second time only after every event has arrived.
+    for (int round = 0; round < maxRounds && KVStatisStorage::cacheNum() > 0; ++round) {
+        ASSERT_TRUE(uploadRound());
+    }
+    EXPECT_EQ(KVStatisStorage::cacheNum(), 0);
+    // Two more rounds, since the server refuses every other request and could hide a repeated
+    // batch in a single one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(uploadRound());
     }
     // Taken only after the last call of count(), which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(m);
@@ -219,7 +241,11 @@
     // order, each batch is answered.
     struct Held : KVHttpTransport {
         std::vector<Done> pending;
-        void send(const KVHttpRequest&, Done done) override { pending.push_back(done); }
+        std::vector<std::string> bodies;  // the request bodies, in the order of pending
+        void send(const KVHttpRequest& request, Done done) override {
+            bodies.push_back(request.body);
+            pending.push_back(done);
+        }
     };
     auto held = std::make_shared<Held>();
     KVHttp::setTransport(held);
@@ -234,6 +260,13 @@
     // given up and sent again.
     step(45.0);
     ASSERT_EQ(held->pending.size(), 2u);
+    // The second send carries the same records as the first: the start's own and then the event.
+    Json first = Json::parse(KVHttp::scramble(held->bodies[0]));
+    Json again = Json::parse(KVHttp::scramble(held->bodies[1]));
+    EXPECT_EQ(again.dump(), first.dump());
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]["typeid"], "517-1");
+    EXPECT_EQ(again[1]["updata"][3], "a");
     held->pending[0](true, "{}");  // the first, given up, answers late
     // The start's record and the event are both still stored, because the late answer belongs to a
     // batch no longer awaited. Only the answer to the second send removes them.
